The property page tests barely check where a page's window ends up. After a move they look only at the width, so a page that keeps its old position or height still passes. The page kind that makes its own window has no check of its placement at all. A frame lays out its pages by these rectangles, so a misplaced page should fail a test. Please check the full rectangle for both page kinds after activation and after a move, including when the frame stands away from the screen's corner, and after refused calls on the dialog page.

The gap is clearest in the first page kind's test. After `Move(&moved)` with `{0, 0, 200, 100}` it reads the window rectangle and compares only `rc.right - rc.left` with 200. Left, top and height are never looked at. A frame passes all four edges to `Move`, and a page that honours only one dimension is wrong in a way the user sees at once.

An example shows how weak that is. The page is activated at `m_rect`, which is `{10, 20, 330, 260}`. Suppose `Move` only resizes the width and leaves the rest alone. In the frame's client coordinates the window is then `{10, 20, 210, 260}`. The present check computes 210 minus 10, gets 200 and passes. Comparing edges expects left 0, top 0, right 200 and bottom 100, and all four comparisons fail.

The second page kind is worse off. Its test checks the window handle, the extended style and the order of calls, but no rectangle. `IPlugInPageWindow::CreatePageWindow` receives only the parent window, so the page cannot know where it belongs. Placing it is therefore the property page's job, and this is exactly the step a special path for self-made windows could forget.

There is a smaller weakness in the refusals. The second `Activate` on an active page passes `&m_rect` again, the same rectangle the page already has. If that call moved the window before it answered `E_UNEXPECTED`, the window would land where it already is and nobody would notice. Passing a different rectangle makes the refusal observable, because the page must still be at `m_rect` afterwards.

The existing placement check after activation is good: it takes the screen rectangle, finds the client origin through `ClientToScreen` and compares position and size. I want the same check in many steps and for both kinds, so I move it into the fixture as `ExpectPlace`. Copying the block to each step would bury the sequence of calls that these tests are meant to show.

`ExpectPlace` subtracts the client origin and compares left, top, right and bottom with the rectangle the test handed in. Equal left and right edges imply an equal width, and the same holds for the height, so nothing is lost against the old form. It also covers the old width check of 200, because left 0 and right 200 are both required.

I considered `MapWindowPoints`, which converts a rectangle in one call. It needs a cast from `RECT*` to `LPPOINT`, and it would bring a second conversion into tests that already rely on `ClientToScreen`. The subtraction is short and keeps the proven route. `RECT` has no comparison operator or printer that I know of here, so four separate `EXPECT_EQ` calls also give clearer failures than one combined truth value.

A shared check has one drawback: a failure is reported from inside the helper, not from the step that caused it. So `ExpectPlace` takes a short text and puts it in a `SCOPED_TRACE`. A failure then says, for instance, that it happened after a refused `Move`. It also takes the window handle as a parameter instead of asking `PageWindow()`, so each step keeps checking the window that the test found at activation.

For the moves I need a rectangle that shares no edge with `m_rect`. `m_elsewhere` is `{40, 60, 290, 210}`, which is 250 by 150 against 320 by 240 for `m_rect`. If any edge is not applied, its comparison fails. I keep the move to `{0, 0, 200, 100}` as well, then go on to `m_elsewhere`, because a page that ignores the position and always uses the corner would satisfy the first move alone.

The dialog page also goes through the states in which a frame leaves it. After the refused `SW_MINIMIZE` and after a hide and a show, it should still be at `m_rect`. After `Move(nullptr)`, which answers `E_POINTER`, it should still be at `m_elsewhere`. A frame may also lay out a page that is currently hidden, so I hide it, move it back to `m_rect`, show it, and expect it there.

I do not assert that the window stays invisible during that hidden move. It is probably true, but it is a question of visibility, and this work is about placement. For the second kind I likewise do not check visibility after `Show`, because the page answers `Show` itself and what it does to its window is its own affair. I only add that `Show(SW_SHOW)` succeeds once `bPageShow` is `TRUE` again.

The frame's own position matters too. A page that treats the rectangle as screen coordinates is caught today only by the offset of the client area within a frame whose window starts at 0, 0. A new case moves the frame to 130, 90 first. With `m_rect`, a correct page starts at least at 140, 110 on the screen, while a page using raw screen coordinates starts at 10, 20 and misses by at least 130 and 90. The case asserts that the client origin really is that far out, so it cannot pass for the wrong reason.

That case runs both kinds through `PlaceAndMove`, which creates the page, gives it the site, activates it, moves it, deactivates it and releases it. Each page has to be gone before the next one is made, since `PageWindow()` takes the first child of the frame. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`: if the first page fails midway, the second must not overwrite `m_pPage` and hide the cause behind a leaked reference.

Only the tests change, so the plug-in and the page host behave as before. The one expectation I infer rather than read is that the page host applies the rectangle to a self-made window just as it does to a dialog. The `IPropertyPage` contract calls for it and `IPlugInPage2` has no slot for moving, so the host is the only place it can happen, but it still has to be confirmed by running the suite. If it fails there, the test has found a real defect in the host.

@@ -51,11 +51,41 @@
     // The page's window: the only child of the frame.
     HWND PageWindow() { return GetWindow(m_hFrame, GW_CHILD); }
     LONG_PTR ExStyle() { return GetWindowLongPtr(PageWindow(), GWL_EXSTYLE); }
+    // The page's window covers rect, which counts from the frame's client area, as Activate and
+    // Move take it. pszWhen names the step: a failure is reported from in here.
+    void ExpectPlace(HWND hPage, const RECT& rect, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        RECT rc{};
+        ASSERT_TRUE(GetWindowRect(hPage, &rc));
+        POINT origin{0, 0};
+        ASSERT_TRUE(ClientToScreen(m_hFrame, &origin));
+        EXPECT_EQ(rect.left, rc.left - origin.x);
+        EXPECT_EQ(rect.top, rc.top - origin.y);
+        EXPECT_EQ(rect.right, rc.right - origin.x);
+        EXPECT_EQ(rect.bottom, rc.bottom - origin.y);
+    }
+    // A page of either kind, activated at m_rect, moved to m_elsewhere and let go.
+    void PlaceAndMove(REFCLSID clsid)
+    {
+        ASSERT_NO_FATAL_FAILURE(Make(clsid));
+        ASSERT_EQ(S_OK, m_pPage->SetPageSite(&m_site));
+        ASSERT_EQ(S_OK, m_pPage->Activate(m_hFrame, &m_rect, FALSE));
+        HWND hPage = PageWindow();
+        ASSERT_NE(nullptr, hPage);
+        ExpectPlace(hPage, m_rect, "activated");
+        EXPECT_EQ(S_OK, m_pPage->Move(&m_elsewhere));
+        ExpectPlace(hPage, m_elsewhere, "moved");
+        ASSERT_EQ(S_OK, m_pPage->Deactivate());
+        EXPECT_EQ(0u, m_pPage->Release());
+        m_pPage = nullptr;
+    }
 
     HWND m_hFrame = nullptr;
     IPropertyPage* m_pPage = nullptr;
     CRecordingPageSite m_site;
     const RECT m_rect{10, 20, 330, 260};
+    const RECT m_elsewhere{40, 60, 290, 210};  // no edge and no size in common with m_rect
 };
 } // namespace
 
@@ -120,18 +150,14 @@
     ASSERT_NE(nullptr, hPage);
     EXPECT_TRUE(ExStyle() & WS_EX_CONTROLPARENT);
     EXPECT_TRUE(IsWindowVisible(hPage));
-    RECT rc{};
-    GetWindowRect(hPage, &rc);
-    POINT origin{0, 0};
-    ClientToScreen(m_hFrame, &origin);
-    EXPECT_EQ(m_rect.left + origin.x, rc.left);
-    EXPECT_EQ(m_rect.top + origin.y, rc.top);
-    EXPECT_EQ(m_rect.right - m_rect.left, rc.right - rc.left);
-    EXPECT_EQ(m_rect.bottom - m_rect.top, rc.bottom - rc.top);
+    ExpectPlace(hPage, m_rect, "activated");
     EXPECT_NE(std::find(m_pControl->pageMessages.begin(), m_pControl->pageMessages.end(), UINT(WM_INITDIALOG)),
               m_pControl->pageMessages.end());
     EXPECT_EQ(1, m_pControl->Count("GainPage.Activate"));
-    EXPECT_EQ(E_UNEXPECTED, m_pPage->Activate(m_hFrame, &m_rect, FALSE));  // a second one
+    // A second activation is refused and does not take the page to its rectangle.
+    EXPECT_EQ(E_UNEXPECTED, m_pPage->Activate(m_hFrame, &m_elsewhere, FALSE));
+    EXPECT_EQ(hPage, PageWindow());
+    ExpectPlace(hPage, m_rect, "after a refused Activate");
 
     // The dialog's messages reach the page.
     m_pControl->pageMessages.clear();
@@ -142,14 +168,25 @@
     EXPECT_EQ(E_INVALIDARG, m_pPage->Show(SW_MINIMIZE));
     EXPECT_TRUE(IsWindowVisible(hPage));
     EXPECT_FALSE(IsIconic(hPage));
+    ExpectPlace(hPage, m_rect, "after a refused Show");
     EXPECT_EQ(S_OK, m_pPage->Show(SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(hPage));
     EXPECT_EQ(S_OK, m_pPage->Show(SW_SHOW));
+    ExpectPlace(hPage, m_rect, "hidden and shown again");
+
+    // Move: position and size both; a refused one leaves the page where it was.
     RECT moved{0, 0, 200, 100};
     EXPECT_EQ(S_OK, m_pPage->Move(&moved));
-    GetWindowRect(hPage, &rc);
-    EXPECT_EQ(200, rc.right - rc.left);
+    ExpectPlace(hPage, moved, "moved to the corner");
+    EXPECT_EQ(S_OK, m_pPage->Move(&m_elsewhere));
+    ExpectPlace(hPage, m_elsewhere, "moved off the corner");
     EXPECT_EQ(E_POINTER, m_pPage->Move(nullptr));
+    ExpectPlace(hPage, m_elsewhere, "after a refused Move");
+    // A page moved while it is hidden comes back at its new place.
+    EXPECT_EQ(S_OK, m_pPage->Show(SW_HIDE));
+    EXPECT_EQ(S_OK, m_pPage->Move(&m_rect));
+    EXPECT_EQ(S_OK, m_pPage->Show(SW_SHOW));
+    ExpectPlace(hPage, m_rect, "moved while hidden");
 
     // Apply needs the site, even on an active page; a refusal keeps the page dirty.
     EXPECT_EQ(E_UNEXPECTED, m_pPage->Apply());
@@ -190,6 +227,8 @@
     HWND hPage = m_pControl->hPageWindow;
     ASSERT_NE(nullptr, hPage);
     EXPECT_EQ(hPage, PageWindow());
+    // The page is told only its parent: the rectangle is applied for it.
+    ExpectPlace(hPage, m_rect, "activated");
     EXPECT_TRUE(ExStyle() & WS_EX_CONTROLPARENT);
     ASSERT_NE(nullptr, m_pControl->pHost);
 
@@ -206,6 +245,11 @@
     m_pControl->bPageShow = FALSE;
     EXPECT_EQ(E_FAIL, m_pPage->Show(SW_SHOW));
     m_pControl->bPageShow = TRUE;
+    EXPECT_EQ(S_OK, m_pPage->Show(SW_SHOW));
+
+    // The page has no say in a move: its window is moved for it.
+    EXPECT_EQ(S_OK, m_pPage->Move(&m_elsewhere));
+    ExpectPlace(hPage, m_elsewhere, "moved");
 
     m_pControl->Clear();
     ASSERT_EQ(S_OK, m_pPage->Deactivate());
@@ -216,6 +260,18 @@
     EXPECT_EQ(E_UNEXPECTED, m_pPage->SetPageSite(nullptr));
 }
 
+TEST_F(PropertyPageTest, AFrameElsewhereOnTheScreenHasBothKindsPlacedInItsClientArea)
+{
+    // Well away from the screen's corner, so that screen and client coordinates cannot be confused.
+    ASSERT_TRUE(MoveWindow(m_hFrame, 130, 90, 500, 400, TRUE));
+    POINT origin{0, 0};
+    ASSERT_TRUE(ClientToScreen(m_hFrame, &origin));
+    ASSERT_GE(origin.x, 130);
+    ASSERT_GE(origin.y, 90);
+    ASSERT_NO_FATAL_FAILURE(PlaceAndMove(CLSID_QlTestGainPage));
+    ASSERT_NO_FATAL_FAILURE(PlaceAndMove(CLSID_QlTestMixPage));
+}
+
 TEST_F(PropertyPageTest, AFrameReleasingAnActivePageTakesItsWindowAlong)
 {
     Make(CLSID_QlTestGainPage);
